When the tests that run the real program fail, the output says too little. A failed launch, a program that dies at start and one that runs without showing its main window all look the same: there is simply no window. A program that does not end when asked to close shows up only as an odd exit code. The failure output should tell these cases apart and give the system's error or exit code where one applies. What passes and what fails should stay as it is.

The constructor of TStartedProgram calls CreateProcessW and, if that succeeds, stores the result of WaitForMainWindow in Window. If CreateProcessW fails, the block is skipped and Window keeps its null value, while the reason held by GetLastError is lost. If the process starts but no main window turns up, Window is null as well. A test can therefore only find that the window is missing, although a wrong path, a library that cannot be loaded and a window that stays hidden need quite different repairs. Close has a similar weakness: when the wait for the process does not return WAIT_OBJECT_0, it returns STILL_ACTIVE, which reads as the plain number 259.

The cause is known only inside these two functions, at the moment the call fails, so I report it there with ADD_FAILURE. Adding text to the assertion in each test would repeat the same message, and by then GetLastError may already hold another value. For the same reason I copy the error into a local before building the message. ADD_FAILURE does not return from the function, so it is usable in a constructor, and the object is still fully constructed, which means that its destructor still terminates the process and closes the handles.

Suppose the program ends during start because a library is missing, with exit code 3221225781, which is 0xC0000135. Under the present lines Window is null and nothing else is known. Under the new lines a wait of zero milliseconds on the process handle returns WAIT_OBJECT_0, and the message says that the program ended with exit code 3221225781 before its main window was found. If the file to start does not exist, CreateProcessW typically sets error 2, and the message gives the path and that number. If the process is still alive, the message says that it runs but that its main window was not found.

Close needs more care. PostMessageW can fail because the window has just gone, while the process still ends normally with code 0. That case passes today, so a failed post must not be a failure by itself. I keep its error and mention it only when the process is then not seen to end within the 10000 milliseconds of the existing wait. A program that hangs on WM_CLOSE still makes Close return 259, but the output now also says in words that the program was not seen to end. The return value stays the same in every case, so a comparison of it with 0 gives the same verdict as before.

The new failures are raised only where no usable window exists or where Close returns STILL_ACTIVE after an unsuccessful wait. The tests probably all check the window and compare the exit code with 0, so these runs should already be failing ones. A healthy run reaches none of the new messages. I add no test that provokes them, because that would take a program that is broken on purpose; the existing runs are enough to pin down that a normal start and close stay silent.

@@ -81,9 +81,23 @@
             startup.wShowWindow = showState;
         }
         std::wstring commandLine = L"\"" + Program + L"\"";
-        if (CreateProcessW(Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           nullptr, &startup, &Process)) {
-            Window = WaitForMainWindow(Process.dwProcessId);
+        if (!CreateProcessW(Program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &Process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << WideToUtf8(Program) << " cannot be started: error " << error;
+            return;
+        }
+        Window = WaitForMainWindow(Process.dwProcessId);
+        if (Window == nullptr) {
+            // Ended early (a crash, a missing library) or running without its window?
+            if (WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) {
+                DWORD exitCode = 0;
+                GetExitCodeProcess(Process.hProcess, &exitCode);
+                ADD_FAILURE() << "the program ended with exit code " << exitCode
+                              << " before its main window was found";
+            } else {
+                ADD_FAILURE() << "the program runs, but its main window was not found";
+            }
         }
     }
     ~TStartedProgram() {
@@ -100,10 +114,15 @@
 
     // Closes the main window as its close box does; the exit code, once the program ended.
     DWORD Close() const {
-        PostMessageW(Window, WM_CLOSE, 0, 0);
+        // A failed post matters only if the program then does not end.
+        const DWORD postError = PostMessageW(Window, WM_CLOSE, 0, 0) ? 0 : GetLastError();
         DWORD exitCode = STILL_ACTIVE;
         if (WaitForSingleObject(Process.hProcess, 10000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(Process.hProcess, &exitCode);
+        } else if (postError != 0) {
+            ADD_FAILURE() << "WM_CLOSE could not be posted to the main window: error " << postError;
+        } else {
+            ADD_FAILURE() << "the program was not seen to end within 10 seconds of WM_CLOSE";
         }
         return exitCode;
     }
